When SQLite runs out of memory while converting a value for the workshop search, the field counts as empty, so a matching repair can silently drop out of the results. Such a search should fail with SQLite's own out-of-memory error, so that nobody trusts an incomplete list.

`value_text` takes a null pointer from `sqlite3_value_text` to mean SQL NULL and returns an empty string. SQLite returns the same null pointer when converting the value to UTF-8 text fails for lack of memory, so the two cases are merged. `repair_match` then searches a row with a blank field and gives a normal 0 or 1. A `std::bad_alloc` thrown by our own strings does become a query error, but only as a generic one carrying whatever `failure.what()` says.

I check `sqlite3_value_type` for SQLITE_NULL before asking for the text. The order matters, because SQLite leaves the type undefined after a conversion. Once NULL is ruled out, a null pointer means a failed conversion, and `value_text` throws `std::bad_alloc`. `repair_match` catches that separately and calls `sqlite3_result_error_nomem`. Reporting it through `sqlite3_result_error` would be shorter, but that function copies its message, which needs memory again, and it marks the failure as an ordinary SQL error. The handler for `std::exception` remains for other failures.

Take a `modelo` stored as the integer 3310 and the term "3310". If the conversion fails, the present code reads `modelo` as "", and the function returns 0 unless another field contains the term, so the repair is left out. With the new code, the query stops with SQLITE_NOMEM. If the conversion succeeds, both versions read "3310" and return 1. A NULL `serial` is "" in both.

Callers of the paged load already have to expect a DatabaseError, and the failed step probably still raises one, now with SQLite's out-of-memory text. SQLite may also roll back the transaction on this error; the read transaction's clean-up probably copes with that, but it is worth checking. A test should pin down that a NULL field neither fails the search nor matches a non-empty term, and that a numeric value is found by its digits. The failure itself needs an SQLite allocator that can be made to refuse a request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -219,10 +220,18 @@
 
 std::string value_text(sqlite3_value* value)
 {
+    // SQL NULL is read as empty text. The type is tested first, since SQLite leaves it undefined
+    // once the value has been converted.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return {};
+    }
     // The text must be requested before the byte count, because that call may convert the value
-    // and change its length. SQL NULL gives a null pointer, read here as empty text.
+    // and change its length.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text == nullptr) {
+        throw std::bad_alloc(); // the conversion ran out of memory; the field is not empty
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // qor_repair_match(term, nombreCliente, marca, modelo, serial): the board's search inside SQL.
@@ -238,6 +247,9 @@
         row.serial = value_text(argv[4]);
         prepare_search_key(row);
         sqlite3_result_int(context, matches_term(row, value_text(argv[0])) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // Needs no copy of a message, unlike the call below, and gives the query SQLITE_NOMEM.
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& failure) {
         sqlite3_result_error(context, failure.what(), -1);
     }
